The currency library tests stop looking as soon as the expected number of replies has arrived, so a duplicate or a terminated request's reply that comes slightly later goes unnoticed. Surplus replies arriving shortly afterwards should fail the test, including when requests are terminated and no other follows. A short extra wait per test is acceptable.

The header promises that a callback comes exactly once unless TerminateProcesses comes first, and that a stopped request does not call back afterwards. WaitFor checks this only in part. It pumps the loop until Replies.size() >= Count holds, and then builds the map at once. The emplace check does report two replies for one number, but only if both are already in Replies at that moment. Whatever the loop would deliver next is never seen.

Take WaitFor(1) after one request for number 7 whose answer "n/a" is delivered twice, the second time some 50 ms after the first. Today the wait ends at the first reply, the map is {7, "n/a"} and the test passes. If WaitFor keeps pumping for another 300 ms and expects Replies.size() > Count to stay false, the second reply makes that expectation fail, and the message names the count of 1. The same applies to a late reply from a request that was stopped. With exactly one reply the result is still {7, "n/a"}, only 300 ms later.

I put this into WaitFor instead of adding a separate check to individual tests, because every test that waits through it then gets the stronger check and none can forget it. Count so far meant a minimum and now also becomes the maximum, so the comment has to say so. The second wait ends early as soon as a surplus reply appears, so only a run without one pays the full 300 ms. A reply later than that would still escape, but a much longer pause would slow every test that waits through it for little gain, since the demo server probably answers quickly on the local machine.

WaitFor(0) also becomes useful: its first condition holds immediately, and the second wait then requires silence. That allows a test with one ordinary request and one that has an empty proxy host, followed by Stop and no further request. The second request probably fails at once with its answer queued, so both a running request and a queued answer are covered. The expected map is empty, and a reply to either number fails the test without depending on the timing of a later request.

@@ -58,9 +58,13 @@
     InsideCall = false;
   }
   std::map<int, std::string> WaitFor(size_t Count) {
-    // Waits up to 20 s for at least Count replies, then keys them by number. A second reply for
-    // one number fails the emplace and is reported; the first rate is kept.
+    // Waits up to 20 s for Count replies, then runs the loop 300 ms longer: a reply beyond Count
+    // that comes by then is reported. With Count 0 it only checks that none comes. The replies are
+    // then keyed by number. A second reply for one number fails the emplace and is reported; the
+    // first rate is kept.
     EXPECT_TRUE(kv::WaitUntil([&] { return Replies.size() >= Count; }, 20000));
+    EXPECT_FALSE(kv::WaitUntil([&] { return Replies.size() > Count; }, 300))
+        << "more replies than the expected " << Count;
     std::map<int, std::string> ByNumber;
     for (const auto &[N, Rate] : Replies)
       EXPECT_TRUE(ByNumber.emplace(N, Rate).second) << "two replies for " << N;
@@ -164,4 +168,14 @@
   EXPECT_EQ(Replies, (std::vector<std::pair<int, std::string>>{{2, "1.25"}}));
 }
 
+TEST_F(Ratewell, TerminateProcessesWithNoLaterRequestLeavesSilence) {
+  setenv("KORVANDEL_HOSTS", Demo.Hosts().c_str(), 1);
+  // One request to the server and one without a proxy host. No request follows Stop, so the loop
+  // runs with nothing left to deliver.
+  Ask(1, "GBP", "USD");
+  Ask(2, "XYZ", "USD", true, "", "");
+  Stop();
+  EXPECT_EQ(WaitFor(0), (std::map<int, std::string>{}));
+}
+
 }  // namespace
